The tests for mapped files that shrink while being read only ever cut the file to exactly one page. That leaves cuts inside a page, cuts to an empty file and cuts that lose just the last page unchecked. It also leaves open whether a guarded read succeeds when the file shrinks but every page it reads is still there. Please cover these cases: reading over a lost page must fail, and the pages that remain must still read correctly, with zeros after the new end. The threaded one-page case should stay as strict as it is.

The present threaded case writes a file of eight pages, maps it, and lets `cut_then_read` shrink it during a guarded read of the whole mapping. The length it shrinks to is fixed inside `cut_then_read`, which passes `kPage` to `truncate`. All four threads therefore exercise the same cut: 32768 bytes become 4096, and the first lost byte is the first byte of the second page.

That is the tidiest cut possible, and real files rarely shrink like that. A file that another program rewrites can end in the middle of a page, become empty, or lose only its tail. Each of these moves the first faulting address relative to the guarded range. With an empty file the fault comes on the very first byte of the range, and with seven pages left it comes only in the last page. A mistake at either boundary of the range check would go unnoticed by the present case.

A cut inside a page also has its own rule. A mapping works in whole pages, so the page holding the new end stays readable, and the bytes after the end read as zeros. A file cut to 4097 bytes therefore still has 8192 readable bytes in the mapping, and only the third page onwards faults. The expected boundary is the length rounded up to a page, not the length itself, and I want that rounding written down once, in `pages_of`.

The natural step is to make the remaining length part of the `Cut` context as `keep`, next to `count`. The callback already receives everything else through that struct, so no global is needed, and threads can use different values without sharing state. Separate callbacks for each length would only repeat the same loop. `keep` and `count` stay independent because the read that survives a cut needs them to differ.

The body of the threaded case moves into `cut_and_check`, which takes the drive, the file name and the length to keep. The threaded test calls it with `kPage` on each of its four threads, so its checks remain: the whole read fails, the remaining page reads with the right sum, and `prefault` of the whole mapping fails. It also gains one check, a guarded read that covers only the lost pages. That read starts in the middle of the mapping, whereas both guarded reads in the present case start at its first byte.

Take `keep` equal to `kPage` first. Today the sum after the cut is 4096 times `'a'`, which is 397312, and it stays so because `pages_of(4096)` is 4096 and `keep * 'a'` gives the same product. Now take 4097, which the present code cannot express. The second guarded read covers 8192 bytes and must succeed, and its sum must be 4097 times 97, which is 397409. Any stale `'a'` left after the new end would make the sum larger. The lost part is then the remaining 24576 bytes, and reading it must fail.

The lengths in the new loop are chosen for their boundaries: 0, 1, one byte either side of a page, the page itself, four and a half pages, and seven pages. Seven pages is the upper limit for this helper. A file keeping even one byte of the eighth page would leave the whole mapping readable, and the expected failure would then be wrong. I state that limit in the comment above `cut_and_check`, so that nobody adds a length that breaks it.

The empty file needs one exception. With `keep` at 0 no page remains, so the check of the surviving pages would ask for a guarded read of zero bytes. What such a call returns is a separate question that I would have to check, and it has nothing to do with shrinking files. I skip that one check when `left` is 0; the whole read, the read of the lost part and `prefault` still run and must all fail.

The opposite outcome deserves its own test: the file shrinks during the read, but not below the bytes being read. The new test keeps three pages and reads only the first two through `cut_then_read`. Since that loop reads every 64th byte, 8192 bytes give 128 reads, and the sum must be 128 times 97, or 12416. The sum matters because `cut_then_read` returns early when `truncate` fails, and the guarded read would then presumably report success with a sum of 0. I also check the file's size on disk afterwards, which confirms that the cut really happened.

I considered giving each of the four threads a different length instead of adding a loop. That would mix two questions, whether the guard works on several threads at once and whether it handles every boundary, and a failure would be harder to place. With the loop in its own test, `SCOPED_TRACE(keep)` puts the length in any failure message. The file names include the length, so each round maps a new file.

The guard itself is unaffected, since this is purely test coverage. The results I expect follow from how the platform treats a shortened mapping and from the rule the tests already state, that a guarded read fails when it faults. The comment at the top of the file should mention both outcomes, because a guarded read of a shrinking file is now also expected to succeed while it stays on the pages that are left.

@@ -1,5 +1,6 @@
 // Contents read through a mapping of a file that shrinks meanwhile: the
-// guarded read fails and the program goes on; any other fault still ends the
+// guarded read fails once it reaches a page that is gone, succeeds while it
+// stays on the pages left, and the program goes on; any other fault ends the
 // process, or reaches the handler the program had before.
 #include <gtest/gtest.h>
 
@@ -21,13 +22,14 @@
   std::string host;
   const unsigned char* bytes;
   size_t count;
+  size_t keep;  // the file's length after the cut
   unsigned sum;
 };
 
-// Cuts the file to one page, then reads the whole mapping as it was.
+// Cuts the file to keep bytes, then reads count bytes of the mapping.
 void cut_then_read(void* context) {
   auto* c = static_cast<Cut*>(context);
-  if (truncate(c->host.c_str(), kPage) != 0) return;
+  if (truncate(c->host.c_str(), static_cast<off_t>(c->keep)) != 0) return;
   for (size_t i = 0; i < c->count; i += 64) c->sum += c->bytes[i];
 }
 
@@ -36,27 +38,64 @@
   for (size_t i = 0; i < c->count; ++i) c->sum += c->bytes[i];
 }
 
+// The bytes of a mapping that still read when its file has this length: whole
+// pages, the last one with zeros after the file's end.
+constexpr size_t pages_of(size_t length) { return (length + kPage - 1) / kPage * kPage; }
+
+// Maps a file of eight pages and cuts it to keep bytes (at most seven pages,
+// so that one is lost) under a guarded read of the whole mapping.
+void cut_and_check(const Drive& drive, const std::string& name, size_t keep) {
+  ASSERT_TRUE(hostile::put(drive.host(name), std::string(8 * kPage, 'a')));
+  dos::ReadOnlyFile file;
+  ASSERT_EQ(file.open(nullptr, ("H:\\" + name).c_str()), static_cast<APIRET>(NO_ERROR));
+  const unsigned char* map = file.map(8 * kPage);
+  ASSERT_NE(map, nullptr);
+  Cut cut{&file, drive.host(name), map, 8 * kPage, keep, 0};
+  EXPECT_FALSE(dos::read_guarded(map, 8 * kPage, cut_then_read, &cut));
+  const size_t left = pages_of(keep);
+  if (left > 0) {
+    // The guard serves again, and the pages still there read.
+    Cut first{&file, drive.host(name), map, left, keep, 0};
+    EXPECT_TRUE(dos::read_guarded(map, left, read_all, &first));
+    EXPECT_EQ(first.sum, keep * 'a');
+  }
+  // The lost pages fail on their own as well.
+  Cut rest{&file, drive.host(name), map + left, 8 * kPage - left, keep, 0};
+  EXPECT_FALSE(dos::read_guarded(rest.bytes, rest.count, read_all, &rest));
+  EXPECT_FALSE(file.prefault(map, 8 * kPage));
+}
+
 TEST(MappedFaults, AFileCutShortUnderTheReadingFailsTheReadOnEveryThread) {
   Drive drive;
   ASSERT_TRUE(drive.ok());
-  auto run = [&](int k) {
-    const std::string name = "f" + std::to_string(k);
-    ASSERT_TRUE(hostile::put(drive.host(name), std::string(8 * kPage, 'a')));
-    dos::ReadOnlyFile file;
-    ASSERT_EQ(file.open(nullptr, ("H:\\" + name).c_str()), static_cast<APIRET>(NO_ERROR));
-    const unsigned char* map = file.map(8 * kPage);
-    ASSERT_NE(map, nullptr);
-    Cut cut{&file, drive.host(name), map, 8 * kPage, 0};
-    EXPECT_FALSE(dos::read_guarded(map, 8 * kPage, cut_then_read, &cut));
-    // The guard serves again, and the page still there reads.
-    Cut first{&file, drive.host(name), map, kPage, 0};
-    EXPECT_TRUE(dos::read_guarded(map, kPage, read_all, &first));
-    EXPECT_EQ(first.sum, kPage * 'a');
-    EXPECT_FALSE(file.prefault(map, 8 * kPage));
-  };
   std::vector<std::thread> threads;
-  for (int k = 0; k < 4; ++k) threads.emplace_back(run, k);
+  for (int k = 0; k < 4; ++k)
+    threads.emplace_back([&drive, k] { cut_and_check(drive, "f" + std::to_string(k), kPage); });
   for (std::thread& t : threads) t.join();
+}
+
+TEST(MappedFaults, ACutInsideOrBetweenPagesLosesOnlyThePagesPastTheEnd) {
+  Drive drive;
+  ASSERT_TRUE(drive.ok());
+  const size_t lengths[] = {0, 1, kPage - 1, kPage, kPage + 1, 4 * kPage + kPage / 2, 7 * kPage};
+  for (const size_t keep : lengths) {
+    SCOPED_TRACE(keep);
+    cut_and_check(drive, "f" + std::to_string(keep), keep);
+  }
+}
+
+TEST(MappedFaults, ACutBeyondTheBytesReadDoesNotFailTheRead) {
+  Drive drive;
+  ASSERT_TRUE(drive.ok());
+  ASSERT_TRUE(hostile::put(drive.host("f"), std::string(8 * kPage, 'a')));
+  dos::ReadOnlyFile file;
+  ASSERT_EQ(file.open(nullptr, "H:\\f"), static_cast<APIRET>(NO_ERROR));
+  const unsigned char* map = file.map(8 * kPage);
+  ASSERT_NE(map, nullptr);
+  Cut cut{&file, drive.host("f"), map, 2 * kPage, 3 * kPage, 0};
+  EXPECT_TRUE(dos::read_guarded(map, 2 * kPage, cut_then_read, &cut));
+  EXPECT_EQ(cut.sum, 2 * kPage / 64 * 'a');  // every 64th byte is read
+  EXPECT_EQ(hostile::get(drive.host("f")).size(), 3 * kPage);
 }
 
 // Maps a file, cuts it short and reads past its new end outside any guard
